With the frame theme on, the ribbon draws the window title itself and shortens it with an ellipsis when the quick access bar and the caption buttons leave too little room. Resting the mouse on that shortened title shows nothing, so the end of a long document name cannot be read there. A shortened tab title already shows whole in a tool tip. The drawn window title should do the same: when shortened, hovering it shows the full text, including the modified mark. A title that fits shows no tip, and painting stays as it is.

The tool tip handling on the bar today knows only about tabs. `showTabToolTip` asks `tabAt` which tab lies under the mouse, compares the full advance of that tab's title with the room recorded in `tabTextWidths`, and shows the title when it is too wide. For any other position it hides the tip, ignores the event and returns true. The title strip falls into that last case, so hovering the window title never produces a tip, whatever state the title is in.

The title strip does shorten text, though. `paintTitle` works out a left limit from the icon or the quick access bar and a right limit 8 pixels before `captionLeft`, then passes the title through `elidedText` with whatever room remains. A long document name on a narrow window therefore loses its end. With the frame theme on, the native frame is gone, so the window has no other caption where that text could be read.

A concrete case helps. Take a bar 800 pixels wide, `captionLeft` at 660, a shown quick access bar whose right edge is at 208, and a title that measures 500. The left limit is 220 and the right limit is 652. Centring gives 150, which is raised to 220, and 220 plus 500 overflows 652, so `x` becomes the larger of 220 and 152, which is 220 again. The room is 432 and the title is elided. Under the present lines a help event at x 300 in the strip finds no tab and only hides the tip. Afterwards the same event falls inside a rectangle from 220 that is 432 wide, and the whole title appears.

For contrast, take a 300 pixel title in the same bar. Centring gives 250, which is right of 220, and 250 plus 300 is 550, well below 652. The room is 402 and the text is drawn whole. A help event on it hides any tip and is ignored today, and the same must hold afterwards, because a tip that repeats fully readable text is only noise.

The main design question is where the hover code gets its geometry. I could repeat the arithmetic from `paintTitle` in the tool tip function, but the two copies would have to agree on the icon, the quick access bar, the caption buttons and the centring rule. Any later change to one would silently put the tip in the wrong place. So I move the calculation into one function, `titleLabel`, which returns the whole text, the shown text and the rectangle. Both painting and hovering use its result.

Another possibility is to store the rectangle and the elided text while painting and read them back on hover, much as the tabs keep `tabRects`. I decide against that. `paintTitle` is const, the stored values would go stale whenever the window title changes before the next repaint, and a help event is rare enough that measuring one string again costs nothing worth saving. Computing on demand leaves no state to invalidate.

Whether the title counts as shortened deserves some care. Comparing `textWidth` with `room` looks natural, but when the title is pushed left against the caption buttons the room equals `textWidth` exactly. `elidedText` probably measures with finer precision than the rounded value from `horizontalAdvance`, so it may still cut a title that seems to fit exactly. Comparing the shown string with the whole string avoids the question: the tip appears exactly when the drawn text differs from the title. That is what `TitleLabel::elided` does.

For tabs I keep the existing width test against `tabTextWidths`, since it is the rule that governs them now and I have no reason to alter it. The tab branch returns the same title and the same tab rectangle as before. A position on a tab whose title fits returns an empty string straight away and does not go on to the title strip, so the tip is hidden and the event ignored, as happens today.

The frame theme check belongs inside `titleLabel`. The quick access bar can occupy a strip above the tabs without the frame theme, and in that situation no window title is drawn by the ribbon. `titleLabel` therefore returns an empty label when `frameTheme` is off, and the hover code finds nothing elided. An empty window title leads to the same early return, and `paintTitle` still draws the icon before it checks for that case, so a window with an icon and no title keeps its icon.

The text in the tip should be the title as the user knows it. `windowTitle` already replaces the `[*]` placeholder with an asterisk while the window is modified and removes it otherwise. Using its result as `whole` means the tip carries the modified mark and never the raw placeholder. It also means painting and hovering start from the same string, which the comparison between shown and whole relies on.

There is an extreme where the strip is so crowded that the room is zero. The rectangle then has no width, `contains` rejects every point, and no tip appears, because no visible title is left to hover. The rectangle is also passed to `QToolTip::showText`, so Qt drops the tip once the mouse leaves the title, just as it does for a tab. The title's rectangle begins at least 12 pixels past the quick access bar's right edge when that bar is shown, and it ends before the caption buttons, so it does not compete with tips that those widgets may have.

The return value and the accepted state of the event need to stay as they are. The handler returns true in both outcomes so that `QMenuBar` adds no tip of its own, and it ignores the event when there is nothing to show. I keep that structure and only change where the text comes from. Since the function now covers more than tabs, I rename it to `showToolTip`. It is a member of `Private`, and the call in `event` follows the new name. The public comment on `event` speaks only of an elided tab, which stays true although it no longer tells the whole story.

Painting must not shift by a pixel. The limits, the centring, the fallback to the left and the vertical extent from 0 to the title height move over unchanged, and so do the alignment flags. The dimmed pen for an inactive framed window stays in `paintTitle`, because colour is of no interest to the hover code. The font metrics still come from `q->font()`, so the shown string is the same as before for any given bar.

A test should put the bar in a window with the frame theme on, give it a title far wider than the window, send a `QHelpEvent` at the middle of the title strip and compare `QToolTip::text()` with the full title. Setting the window modified with a `[*]` title should yield the asterisk in the tip. A short title at the same place should leave the event ignored, and so should a long title with the frame theme off. An elided tab should still give its own title, which guards the branch that moves into the shared lookup.

@@ -7,7 +7,8 @@
  * geometry and repaints, so most changes end there. While minimised the page area shrinks to a
  * line, and a press on a tab drops the page into a RibbonPagePopup, which gives the page back when
  * it closes. RibbonBarWatcher turns window title and icon changes and child visibility and layout
- * changes into repaints or relayouts.
+ * changes into repaints or relayouts. A tab title or window title that had to be elided is shown
+ * whole in a tool tip.
  */
 #include "qtitan/RibbonBar.h"
 
@@ -130,6 +131,17 @@
     // tell this bar's own change from the host's.
     bool settingCornerAside = false;
 
+    // The window title as the title strip shows it. Painting and the tool tip both work from it,
+    // so the tip appears exactly where an elided title is drawn.
+    struct TitleLabel
+    {
+        QString whole; ///< the window title; empty when the ribbon draws none
+        QString shown; ///< what is painted: the whole title, or its elided form
+        QRect rect;    ///< the room for the title, in the bar's coordinates
+
+        bool elided() const { return shown != whole; }
+    };
+
     static QString pageTitle(const RibbonPage* page)
     {
         return page ? page->title() : QString();
@@ -723,18 +735,34 @@
         return QRect(8, (titleHeight() - size) / 2, size, size);
     }
 
-    bool showTabToolTip(QHelpEvent* help)
-    {
-        // An elided tab shows its whole title as a tool tip.
-        const int tab = tabAt(help->pos());
-        // Only an elided tab shows a tool tip. Otherwise any tip is hidden and the event ignored,
-        // and true is returned either way so QMenuBar shows none of its own.
+    /// The whole text of the elided tab or window title at a position, and in
+    /// @p area the rectangle it belongs to; empty where nothing is elided.
+    QString elidedTextAt(const QPoint& pos, QRect* area) const
+    {
+        const int tab = tabAt(pos);
         if (tab >= 0) {
             const QString title = tabText(pages.at(tab));
-            if (q->fontMetrics().horizontalAdvance(title) > tabTextWidths.value(tab)) {
-                QToolTip::showText(help->globalPos(), title, q, tabRects.at(tab));
-                return true;
-            }
+            if (q->fontMetrics().horizontalAdvance(title) <= tabTextWidths.value(tab))
+                return QString();
+            *area = tabRects.at(tab);
+            return title;
+        }
+        const TitleLabel label = titleLabel();
+        if (!label.elided() || !label.rect.contains(pos))
+            return QString();
+        *area = label.rect;
+        return label.whole;
+    }
+
+    bool showToolTip(QHelpEvent* help)
+    {
+        // Only an elided tab or window title shows a tool tip. Otherwise any tip is hidden and the
+        // event ignored, and true is returned either way so QMenuBar shows none of its own.
+        QRect area;
+        const QString text = elidedTextAt(help->pos(), &area);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, q, area);
+            return true;
         }
         QToolTip::hideText();
         help->ignore();
@@ -745,35 +773,18 @@
     {
         // Paints only the window icon and title. The quick access bar and caption buttons are
         // widgets of their own.
-        const int title = titleHeight();
         const QRect iconRect = titleIconRect();
         if (!iconRect.isEmpty())
             q->window()->windowIcon().paint(painter, iconRect);
-        const QString text = windowTitle();
-        if (text.isEmpty())
+        const TitleLabel label = titleLabel();
+        if (label.whole.isEmpty())
             return;
-        const QFontMetrics metrics(q->font());
-        int left = iconRect.isEmpty() ? 8 : iconRect.right() + 12;
-        if (quickAccessShown())
-            left = quickAccessBar->geometry().right() + 12;
-        // The title may use the space between the icon or the quick access bar and 8 pixels before
-        // the caption buttons.
-        const int right = captionLeft - 8;
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Centred on the window unless the quick access bar or the caption buttons are in the way.
-        int x = qMax((q->width() - textWidth) / 2, left);
-        // For example, width 800 and a title of 200 give x = 300. If right is 450, then 300 + 200
-        // overflows, so x becomes max(left, 250), and the text is elided to whatever room remains.
-        if (x + textWidth > right)
-            x = qMax(left, right - textWidth);
-        const int room = qMax(0, right - x);
         QColor pen = colors.titleText;
         // The title is dimmed to 0.6 of its alpha while the framed window is inactive.
         if (frameAttached() && !q->window()->isActiveWindow())
             pen.setAlphaF(pen.alphaF() * 0.6);
         painter->setPen(pen);
-        painter->drawText(QRect(x, 0, room, title), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, room));
+        painter->drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
     }
 
     void paintPageArea(QPainter* painter, const RibbonColors& colors) const
@@ -839,6 +850,36 @@
         // The "[*]" placeholder becomes "*" while the window is modified and is removed otherwise.
         title.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         return title;
+    }
+
+    // Where the window title goes on the title strip, and how much of it fits there.
+    TitleLabel titleLabel() const
+    {
+        TitleLabel label;
+        // Without the frame theme the native frame shows the title, and the ribbon draws none.
+        if (frameTheme)
+            label.whole = windowTitle();
+        if (label.whole.isEmpty())
+            return label;
+        const QFontMetrics metrics(q->font());
+        const QRect iconRect = titleIconRect();
+        int left = iconRect.isEmpty() ? 8 : iconRect.right() + 12;
+        if (quickAccessShown())
+            left = quickAccessBar->geometry().right() + 12;
+        // The title may use the space between the icon or the quick access bar and 8 pixels before
+        // the caption buttons.
+        const int right = captionLeft - 8;
+        const int textWidth = metrics.horizontalAdvance(label.whole);
+        // Centred on the window unless the quick access bar or the caption buttons are in the way.
+        int x = qMax((q->width() - textWidth) / 2, left);
+        // For example, width 800 and a title of 200 give x = 300. If right is 450, then 300 + 200
+        // overflows, so x becomes max(left, 250), and the text is elided to whatever room remains.
+        if (x + textWidth > right)
+            x = qMax(left, right - textWidth);
+        const int room = qMax(0, right - x);
+        label.rect = QRect(x, 0, room, titleHeight());
+        label.shown = metrics.elidedText(label.whole, Qt::ElideRight, room);
+        return label;
     }
 };
 
@@ -1212,7 +1253,7 @@
             child->removeEventFilter(this);
         break;
     case QEvent::ToolTip:
-        return d->showTabToolTip(static_cast<QHelpEvent*>(event));
+        return d->showToolTip(static_cast<QHelpEvent*>(event));
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
